Script paths can pick one of several children with the same name only by counting from the front, as in "Row#2". A script that needs the newest row of a list must know how long the list is, and it breaks when the length changes. Let "Row#-1" mean the last child named "Row", "Row#-2" the one before it, and so on, instead of reading such a segment as a literal name.

A segment such as "Row#2" is split at its last '#', and the number goes into `wanted`. The loop then walks the children in order and lowers `wanted` on each matching name until it reaches 0. The condition `n >= 1` rejects a negative number, although `std::from_chars` parses "-1" into an `int` without complaint. "Row#-1" therefore stays whole and is compared with the children's names as it stands. That helps no script in practice, because list rows carry their template's plain name. The last row matters in particular because `Instantiate` adds each copy as the last child of its parent, so the newest row is normally at the end.

A negative number fits the existing syntax best. A word such as "Row#last" would need its own parsing branch and would reach only one position, while the sign gives every position from the end through the parser already in place. The condition becomes `n != 0`, so "Row#0" and "Row#x" keep being looked up as literal names. "Row#-0" parses to 0 and is treated the same way.

For the walk I prefer one loop over two mirrored ones. `fromEnd` chooses whether index `i` is taken from the front or the back, and `step` moves `wanted` towards 0 from either side. Counting a negative number up also avoids negating it, which would overflow for the smallest `int`. A segment without a suffix still has `wanted` at 1 and finds the first match from the front.

Take children named Title, Row, Row, Row, Footer. Today "Row#2" lowers `wanted` from 2 to 1 at the first Row and to 0 at the second, and the new loop does the same with a `step` of -1. "Row#-1" finds nothing today, because no child has that literal name. With the new lines the walk starts at Footer, skips it, and `wanted` goes from -1 to 0 at the third Row. "Row#-3" reaches the first Row. "Row#-4" ends with `wanted` at -1, so `next` stays null, just as "Row#4" gives null from the front.

A child really named "Row#-1" can no longer be reached by that spelling, which is already true of one named "Row#1". Inactive children count from the end just as they do from the front, so a list that keeps hidden spare rows at its end would give one of those for "Row#-1". Both comments on the syntax need to describe the new form. The script parser probably hands paths over untouched, since "Row#2" already works, but that still has to be checked for the minus sign. A test should pin down "#-1" and "#-2" with a differently named sibling after the rows, a number beyond the row count in both directions, and "#0" as a literal name.

@@ -60,7 +60,8 @@
 namespace {
 
 // A path below the scene root; a segment "Name#N" is the N-th child of that name (list rows all
-// carry their template's name), counting from 1.
+// carry their template's name), counting from 1. "Name#-N" counts from the end instead, so
+// "Row#-1" is the last row however long the list is. Inactive children count in both directions.
 Node* FindScriptPath(Node& root, std::string_view path) {
   // Goes down one segment per turn. An empty path gives the root itself, and a segment without a
   // match sets current to null, which ends the loop and is the result.
@@ -75,19 +76,26 @@
     if (const std::size_t hash = segment.rfind('#'); hash != std::string_view::npos && hash + 1 < segment.size()) {
       int n = 0;
       const auto [end, ec] = std::from_chars(segment.data() + hash + 1, segment.data() + segment.size(), n);
-      // The suffix counts only when everything after the last '#' is a number from 1 up: "Row#2"
-      // seeks the second "Row", while "Row#0" and "Row#x" are looked up as literal names.
-      if (ec == std::errc{} && end == segment.data() + segment.size() && n >= 1) {
+      // The suffix counts only when everything after the last '#' is a whole number other than 0:
+      // "Row#2" seeks the second "Row" and "Row#-2" the last but one, while "Row#0" and "Row#x"
+      // are looked up as literal names.
+      if (ec == std::errc{} && end == segment.data() + segment.size() && n != 0) {
         wanted = n;
         segment = segment.substr(0, hash);
       }
     }
+    // A negative number walks the children backwards and is counted up to 0 instead of down;
+    // negating it would overflow for the smallest int.
+    const bool fromEnd = wanted < 0;
+    const int step = fromEnd ? 1 : -1;
+    const std::size_t count = current->ChildCount();
     Node* next = nullptr;
-    for (const auto& child : current->Children()) {
-      // The count drops only on a matching name, so children with other names in between do not
+    for (std::size_t i = 0; i < count; ++i) {
+      Node& child = current->Child(fromEnd ? count - 1 - i : i);
+      // The number moves only on a matching name, so children with other names in between do not
       // shift the position.
-      if (child->Name() == segment && --wanted == 0) {
-        next = child.get();
+      if (child.Name() == segment && (wanted += step) == 0) {
+        next = &child;
         break;
       }
     }
